The scripted rows in the font size and paste tests can pass without doing what they describe. A misspelt action or slider key is skipped without notice, and a misspelt clipboard kind just empties the clipboard, which several rows would accept. A misspelt action, slider key or clipboard kind should stop the test from building instead. The font size rows should also cover clearing and pasting straight after loading, where the text still has 9 points, and a small step above the slider's maximum. The existing expectations must all stay. Without this, a green row is weak evidence.

The font size test reads its script from strings. Each step is split at the first colon into an action name and an argument, and an if chain compares the action name with "type", "key", "click" and "paste". The chain has no final else, so a step with any other action name does nothing and the loop moves on to the next one.

Slider keys have a similar hole one level down. The nested conditional turns five known names into Qt keys and maps everything else to `Qt::Key_unknown`. That value still goes to `QTest::keyClick`, and the slider probably ignores it. In both cases the row runs to its end and the two final comparisons are the only defence left.

For some rows that defence is not enough. Take "small step below the minimum", whose script is "key:Left" and whose expected values are 8 for the slider and 9 for the text. Those are also the values right after loading. If the script said "key:Lfet", the conditional would yield `Qt::Key_unknown`, neither value would be likely to move, and the row would pass although no Left key had been pressed.

"clear takes the slider size" has the same trouble with its action. Its first step, "key:End", already brings both the slider and the text to 72, as the plain "slider to the end" row expects. If the second step were written "clik:Command2", it would match no branch, the clear button would stay untouched, and the comparison with 72 and 72 would still hold.

The paste test has a worse variant, because its chain does have a final else and that branch clears the clipboard. The image row and the web page row both expect an empty text box. With "imgae" as the kind, the test would clear the clipboard, paste nothing and find the empty string it expects. The row would then be a copy of "empty clipboard" under another name.

All of this comes from carrying a closed set of choices as free text. The smallest repair would be a final else that calls `QFAIL` in each chain, plus a check for the unknown key. That would catch the mistakes at run time, but every string would still be parsed, and each new action would need its name to agree in two places. The choices are known when the test is compiled, so I prefer to let the compiler check them.

I therefore make a step a small struct, `Step`, with a scoped enum for the action, a `QString` argument and a `Qt::Key`. Four short functions, `typing`, `pressing`, `clicking` and `pasting`, build the steps, so a row still reads as a sequence of user actions and no row has to fill in a field it does not use. `pressing(Qt::Key_Left)` takes Qt's own enumerator, which makes the name table in the loop unnecessary. A wrong key name or a wrong action is then an undeclared identifier.

The paste test needs less. Its kind becomes an enum class, `ClipboardKind`, with the values `Text`, `Image`, `WebPage` and `Nothing`. Emptying the clipboard becomes a choice that a row states openly, and it stops being the fate of any unrecognised word. The content and expected columns keep their types and values.

Both consumers become switches over an enum, and I leave out a default label in each. With the usual warnings enabled, the compiler can then point at an enumerator that someone adds later and forgets to handle. A default label would silence that warning and bring back the quiet fallthrough I want to get rid of. In the paste switch, the image and web page cases declare local variables, so they need their own braces.

Qt Test stores column values through the meta-type system, so the new types have to be known there. I declare `Step` and `ClipboardKind` with `Q_DECLARE_METATYPE` directly after the unnamed namespace, which is before any test function uses them. `QList<Step>` needs no declaration of its own, because Qt handles lists of a declared type. The fetch macros must name exactly the same types as the columns, so they change together with them.

Typed steps do not make every row a strong one. The existing clear and paste rows first move the slider, and that already gives the text its new size, so the button press has nothing left to change. I add two rows that start from the 9 points of loading, where the slider stands at 8. One only clicks the clear button and the other only pastes 王五, and both expect 8 and 8. If a button changed the text but not its size, the text would stay at 9 and the row would fail.

I consider those expectations sound because the typing row already shows that a mere edit takes the text from 9 to 8 while the slider stays put. Clearing the prompt and replacing it are edits as well, so the form probably treats them the same way. The third new row mirrors the one at the minimum: after End has put the slider at 72, Right must leave both values at 72. With it, both ends of the range are covered.

For correctly written rows the behaviour does not change. "two small steps" sends "key:Right" twice today and ends at 12 and 12, while the new row sends `Qt::Key_Right` twice to the same slider and compares with the same numbers. The CRLF paste row still puts "甲\r\n乙\r\n" on the clipboard and expects "甲\n乙\n". The final comparisons in the font size test remain as they are, and the paste test still presses PageUp before it clicks the paste button.

Some text necessarily stays text. The argument of `clicking` is still an object name, and the compiler cannot tell whether such a button exists. Generating a misspelt button name as a typed value would need a second list of the form's widgets in the test, which I do not think is worth having. The mistakes that currently slip through unnoticed are in the action, the key and the clipboard kind, and those are the three that become types.

@@ -49,7 +49,48 @@
     QWidget *parent = nullptr;
 };
 
+// One user action in a fontSizeFollowsTheSlider row. Rows build their steps with the functions
+// below, so a misspelt action or key does not compile.
+struct Step
+{
+    enum class Action { Type, PressSliderKey, Click, Paste };
+
+    Action action = Action::Type;
+    // The characters to type, the object name of the button to click or the text to put on the
+    // clipboard. Empty for a slider key.
+    QString argument;
+    // The key to press on the slider; the other actions do not use it.
+    Qt::Key key = Qt::Key_unknown;
+};
+
+Step typing(const QString &text)
+{
+    return {Step::Action::Type, text, Qt::Key_unknown};
+}
+
+Step pressing(Qt::Key key)
+{
+    return {Step::Action::PressSliderKey, QString(), key};
+}
+
+Step clicking(const QString &button)
+{
+    return {Step::Action::Click, button, Qt::Key_unknown};
+}
+
+Step pasting(const QString &text)
+{
+    return {Step::Action::Paste, text, Qt::Key_unknown};
+}
+
+// What a paste row puts on the clipboard before the paste button is clicked.
+enum class ClipboardKind { Text, Image, WebPage, Nothing };
+
 } // namespace
+
+// Test data columns hold these types.
+Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(ClipboardKind)
 
 class tst_Form1 : public QObject
 {
@@ -226,63 +267,65 @@
 
 void tst_Form1::fontSizeFollowsTheSlider_data()
 {
-    // Steps: "type:<text>", "key:<slider key>", "click:<button>", "paste:<clipboard text>".
-    QTest::addColumn<QStringList>("steps");
+    // The steps run in order; the two numbers are the state after the last one.
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<int>("sliderValue");
     QTest::addColumn<int>("pointSize");
 
     // Typing alone moves the text from 9 to the slider's 8 points, even though the slider never
     // moved.
-    QTest::newRow("typing after load") << QStringList{QStringLiteral("type:x")} << 8 << 8;
-    QTest::newRow("slider to the end") << QStringList{QStringLiteral("key:End")} << 72 << 72;
+    QTest::newRow("typing after load") << QList<Step>{typing(QStringLiteral("x"))} << 8 << 8;
+    QTest::newRow("slider to the end") << QList<Step>{pressing(Qt::Key_End)} << 72 << 72;
     QTest::newRow("slider to the end, then typing")
-        << QStringList{QStringLiteral("key:End"), QStringLiteral("type:y")} << 72 << 72;
+        << QList<Step>{pressing(Qt::Key_End), typing(QStringLiteral("y"))} << 72 << 72;
     QTest::newRow("two small steps")
-        << QStringList{QStringLiteral("key:Right"), QStringLiteral("key:Right")} << 12 << 12;
+        << QList<Step>{pressing(Qt::Key_Right), pressing(Qt::Key_Right)} << 12 << 12;
     // PageUp adds pageStep 8: 8 + 8 = 16.
-    QTest::newRow("one large step") << QStringList{QStringLiteral("key:PageUp")} << 16 << 16;
+    QTest::newRow("one large step") << QList<Step>{pressing(Qt::Key_PageUp)} << 16 << 16;
     QTest::newRow("up and back to the start")
-        << QStringList{QStringLiteral("key:End"), QStringLiteral("key:Home")} << 8 << 8;
+        << QList<Step>{pressing(Qt::Key_End), pressing(Qt::Key_Home)} << 8 << 8;
     // The slider already sits at its minimum 8, so Left changes nothing and the text keeps its 9
     // points from loading.
     QTest::newRow("small step below the minimum")
-        << QStringList{QStringLiteral("key:Left")} << 8 << 9;
+        << QList<Step>{pressing(Qt::Key_Left)} << 8 << 9;
+    QTest::newRow("small step above the maximum")
+        << QList<Step>{pressing(Qt::Key_End), pressing(Qt::Key_Right)} << 72 << 72;
     QTest::newRow("clear takes the slider size")
-        << QStringList{QStringLiteral("key:End"), QStringLiteral("click:Command2")} << 72 << 72;
+        << QList<Step>{pressing(Qt::Key_End), clicking(QStringLiteral("Command2"))} << 72 << 72;
     QTest::newRow("paste takes the slider size")
-        << QStringList{QStringLiteral("key:PageUp"), QStringLiteral("paste:王五")} << 16 << 16;
+        << QList<Step>{pressing(Qt::Key_PageUp), pasting(QStringLiteral("王五"))} << 16 << 16;
+    // Here the slider has not set the size beforehand, so the button alone must take the text from
+    // 9 to 8 points.
+    QTest::newRow("clear after load")
+        << QList<Step>{clicking(QStringLiteral("Command2"))} << 8 << 8;
+    QTest::newRow("paste after load") << QList<Step>{pasting(QStringLiteral("王五"))} << 8 << 8;
 }
 
 void tst_Form1::fontSizeFollowsTheSlider()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QList<Step>, steps);
     QFETCH(int, sliderValue);
     QFETCH(int, pointSize);
 
-    for (const QString &step : steps) {
-        // section(u':', 1) keeps everything after the first colon, so an argument may itself
-        // contain colons.
-        const QString what = step.section(u':', 0, 0);
-        const QString arg = step.section(u':', 1);
-        if (what == u"type") {
-            QTest::keyClicks(text(), arg);
-        } else if (what == u"key") {
-            // Any key name not listed becomes Qt::Key_unknown.
-            const Qt::Key key = arg == u"End"      ? Qt::Key_End
-                                : arg == u"Home"   ? Qt::Key_Home
-                                : arg == u"Right"  ? Qt::Key_Right
-                                : arg == u"Left"   ? Qt::Key_Left
-                                : arg == u"PageUp" ? Qt::Key_PageUp
-                                                   : Qt::Key_unknown;
-            QTest::keyClick(slider(), key);
-        } else if (what == u"click") {
+    for (const Step &step : steps) {
+        // Without a default label the compiler can warn about an action that is not handled.
+        switch (step.action) {
+        case Step::Action::Type:
+            QTest::keyClicks(text(), step.argument);
+            break;
+        case Step::Action::PressSliderKey:
+            QTest::keyClick(slider(), step.key);
+            break;
+        case Step::Action::Click:
             // qPrintable's buffer lives until the end of this statement, which covers the whole
             // click call.
-            click(qPrintable(arg));
-        } else if (what == u"paste") {
-            QGuiApplication::clipboard()->setText(arg);
+            click(qPrintable(step.argument));
+            break;
+        case Step::Action::Paste:
+            QGuiApplication::clipboard()->setText(step.argument);
             // The paste button is found by its object name, which is its caption.
             click("粘贴");
+            break;
         }
     }
     QCOMPARE(slider()->value(), sliderValue);
@@ -291,44 +334,51 @@
 
 void tst_Form1::paste_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<ClipboardKind>("kind");
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("text") << QStringLiteral("text")
+    QTest::newRow("text") << ClipboardKind::Text
                           << QStringLiteral("张三\t010-12345678\n李四 021-87654321")
                           << QStringLiteral("张三\t010-12345678\n李四 021-87654321");
     // A pasted CRLF becomes a single LF, so the text holds only "\n" line ends.
     QTest::newRow("text with Windows line ends")
-        << QStringLiteral("text") << QStringLiteral("甲\r\n乙\r\n") << QStringLiteral("甲\n乙\n");
+        << ClipboardKind::Text << QStringLiteral("甲\r\n乙\r\n") << QStringLiteral("甲\n乙\n");
     // The rows with no plain text expect an empty box, so a paste replaces the prompt even when
     // there is nothing to insert.
-    QTest::newRow("image only") << QStringLiteral("image") << QString() << QString();
+    QTest::newRow("image only") << ClipboardKind::Image << QString() << QString();
     QTest::newRow("web page only")
-        << QStringLiteral("html") << QStringLiteral("<b>粗体</b>") << QString();
-    QTest::newRow("empty clipboard") << QStringLiteral("empty") << QString() << QString();
+        << ClipboardKind::WebPage << QStringLiteral("<b>粗体</b>") << QString();
+    QTest::newRow("empty clipboard") << ClipboardKind::Nothing << QString() << QString();
 }
 
 void tst_Form1::paste()
 {
-    QFETCH(QString, kind);
+    QFETCH(ClipboardKind, kind);
     QFETCH(QString, content);
     QFETCH(QString, expected);
 
     QClipboard *clipboard = QGuiApplication::clipboard();
-    if (kind == u"text") {
+    switch (kind) {
+    case ClipboardKind::Text:
         clipboard->setText(content);
-    } else if (kind == u"image") {
+        break;
+    case ClipboardKind::Image: {
         QImage picture(16, 16, QImage::Format_RGB32);
         picture.fill(Qt::red);
         clipboard->setImage(picture);
-    } else if (kind == u"html") {
+        break;
+    }
+    case ClipboardKind::WebPage: {
         // The clipboard takes ownership of this QMimeData, so it is not deleted here.
         auto *data = new QMimeData;
         data->setHtml(content);
         clipboard->setMimeData(data);
-    } else {
+        break;
+    }
+    case ClipboardKind::Nothing:
         clipboard->clear();
+        break;
     }
     // PageUp raises the slider from 8 to 16, and the last check expects the pasted text at that
     // size.
